In the ThePageInTheSixLooks test, the steps that show an open list are written out separately for the combo box, the extended combo box and the colour box. Each copy sets the focus, opens the list, captures the panel and closes the list. The two owner-drawn combo boxes also repeat the same style and item height setup. One forgotten close or mismatched control would silently spoil a sheet, because nothing near these steps checks the picture. Each sequence should be stated once, with the same controls, order, panel numbers and sheet files as today.

For each look, the test captures panel 0 with the lists closed and then captures three more panels, each with one list open. Each of these three panels takes the same four calls: SetFocus, SetDroppedDown(true), panel with its index, and SetDroppedDown(false). The sequence is written out for combo1, ex and colorBox, so twelve statements carry only three facts, namely which control belongs to panel 1, 2 and 3. The rule that holds the sequence together stands in a comment above the first copy, and each copy has to follow it by hand.

The form setup has a smaller case of the same thing. Both combo1 and selection are created with Put<TkvComboBox>, switched to csOwnerDrawFixed and then given an item height. They differ only in bounds and height: combo1 sits at 14, 64 with size 161 by 27 and height 21, while selection sits at 14, 323 with size 94 by 23 and height 17.

The repetition matters because a slip in it is quiet. If a copied block closed the wrong control, two lists could be open in the next panel, and the capture would still be taken and saved. Nothing in that stretch asserts anything about the picture, so only someone looking at the sheet would notice. With the sequence in one place, the close cannot go missing for one control and stay for the others.

For the panels I use a local lambda, openPanel, placed right after panel(0). It needs panel, which captures the current look's sheet, so a function in the anonymous namespace would have to take the bitmap and the form's geometry as well. Its control parameter is auto*, because the three controls have different classes and the lambda needs only SetFocus and SetDroppedDown, which the test already calls on all three. A TCustomComboBox pointer would probably work too, but it would tie the test to the widget hierarchy for no gain. I also prefer three explicit calls to a loop over an array, since an array would need one common pointer type, and the calls show directly which panel belongs to which control.

For the combo boxes I add PutOwnerDrawnCombo beside Put. It takes the same form and bounds, plus the item height, and returns the TkvComboBox so that the caller can go on with images and items. It sets the style before the item height, as both present sites do. That order is worth keeping and stating in a comment, because a TkvCustomComboBox in the csDropDown style takes its item height from the font. SetImages stays at the combo1 site, since selection gets no image list there.

Take panel 2 as an example. Today ex takes the focus, its list opens, panel(2) pumps the messages and copies the screen into slot 2, and the list closes. With openPanel(2, ex), Dropper is ex and Index is 2, so the same four calls run in the same order. For selection, PutOwnerDrawnCombo(form, 14, 323, 94, 23, 17) makes the Put call with those bounds, then SetStyle(csOwnerDrawFixed), then SetItemHeight(17), exactly as the present statements do.

The order between panels needs the same care as the order within one. The combo1 list must be closed before ex takes the focus, and the ex list before colorBox does. Because openPanel closes its list before it returns, three calls in a row keep that. After the third call the colour box's list is closed, and list1 takes the focus back before the sheet is saved, so the next look starts from the same state. The comment about focus and closing moves onto the lambda, where it describes the code that enforces the rule.

I see no need for a new check, since the set of controls, the captures and the file names stay the same. The existing test already runs both helpers: PutOwnerDrawnCombo for two combo boxes, and openPanel three times per look. What should be confirmed by eye is that panels 1 to 3 of a sheet still show the combo box, the extended combo box and the colour box open, in that order, with one open list in each.

@@ -38,6 +38,15 @@
   c->SetBounds(X, Y, W, H);
   return c;
 }
+
+// Puts an owner-drawn combo box on Form, its items and face ItemHeight pixels high. The style is
+// set first, because in the csDropDown style the item height follows the font.
+TkvComboBox* PutOwnerDrawnCombo(TForm* Form, int X, int Y, int W, int H, int ItemHeight) {
+  auto* combo = Put<TkvComboBox>(Form, X, Y, W, H);
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemHeight(ItemHeight);
+  return combo;
+}
 }  // namespace
 
 TEST(ListComboSheet, ThePageInTheSixLooks) {
@@ -54,9 +63,7 @@
   auto* label2 = Put<TkvLabel>(form, 262, 9, 300, 54);
   label2->SetWordWrap(true);
   label2->SetCaption("You can  use OnGetDrawItemParams event to adjust item font and image for each  item! ");
-  auto* combo1 = Put<TkvComboBox>(form, 14, 64, 161, 27);
-  combo1->SetStyle(csOwnerDrawFixed);
-  combo1->SetItemHeight(21);
+  auto* combo1 = PutOwnerDrawnCombo(form, 14, 64, 161, 27, 21);
   combo1->SetImages(list2);
   auto* ex = Put<TkvComboBoxEx>(form, 192, 64, 161, 22);
   ex->SetStyle(csExDropDownList);
@@ -105,9 +112,7 @@
   colorBox->SetSelected(clRed);
   auto* colors = Put<TkvColorListBox>(form, 192, 287, 161, 114);
   colors->SetSelected(clNavy);
-  auto* selection = Put<TkvComboBox>(form, 14, 323, 94, 23);
-  selection->SetStyle(csOwnerDrawFixed);
-  selection->SetItemHeight(17);
+  auto* selection = PutOwnerDrawnCombo(form, 14, 323, 94, 23, 17);
   selection->Items()->Add("kvstStyled");
   selection->Items()->Add("kvstColor");
   selection->SetItemIndex(0);
@@ -128,20 +133,17 @@
       GrabScreen(sheet, Index, kX, kY, kW, kH);
     };
     panel(0);
-    // Each dropper takes focus before it opens, and each list closes before the next one opens, so
-    // every panel shows at most one open list.
-    combo1->SetFocus();
-    combo1->SetDroppedDown(true);
-    panel(1);
-    combo1->SetDroppedDown(false);
-    ex->SetFocus();
-    ex->SetDroppedDown(true);
-    panel(2);
-    ex->SetDroppedDown(false);
-    colorBox->SetFocus();
-    colorBox->SetDroppedDown(true);
-    panel(3);
-    colorBox->SetDroppedDown(false);
+    // Captures slot Index with Dropper's list open. Dropper takes focus before it opens, and its
+    // list closes before the next one opens, so every panel shows at most one open list.
+    auto openPanel = [&](int Index, auto* Dropper) {
+      Dropper->SetFocus();
+      Dropper->SetDroppedDown(true);
+      panel(Index);
+      Dropper->SetDroppedDown(false);
+    };
+    openPanel(1, combo1);
+    openPanel(2, ex);
+    openPanel(3, colorBox);
     // Focus returns to list1, so the next look starts from the same state as panel 0.
     list1->SetFocus();
     sheet.SaveToFile(String(KV_SHEETS_DIR) + "/listscombos-" + look.Key + ".png");
